A client that saves alarm setups with verification can overwrite another client's save it never saw. Setups can be returned with an edit version newer than their contents, and a verified save can be accepted while an earlier save is stored but not yet reflected in the version. In both cases the outdated save should be refused, because that is what the edit version is for.

The edit version only protects a save if it describes the setups the client received, and if the comparison on saving takes account of every write already stored. Neither holds under concurrency. `get_alarm_setup` fills `records` inside the transaction but calls `alarm_setup_edit_version` after the transaction has ended. `write_setups` compares the version inside its body, while the increment of `g_setupEdits` follows the commit. Each leaves a short window in which setups and version disagree.

Take a current version of 3. In the read case, a client's transaction reads the setups, another client then saves, and the version becomes 4 before `editVersion` is assigned. The client holds the old setups with version 4, so its later save with 4 is accepted and wipes out the other one. If the version is taken in the body, the client gets 3, and its save is refused with `ZPS_E_EDIT_VERSION`. In the write case, A and B both send 3. A commits but has not yet incremented the counter, so B's body still finds 3 and overwrites A. With a mark for A's unfinished write, B is refused instead.

For the reader, sampling in the body is right because `run_manager_method` has no read-only option, so the body runs in an update transaction that holds the database's write lock. No other write can commit between the sample and `read_alarm_setups`. If the previous writer has committed but not yet counted, the client gets new setups with the old version. That costs it a refusal and a fresh read, but never loses data. The local `version` is copied out only on success, so a failure still leaves 0.

For the writer, I considered moving the increment into the body. A body that runs again would then count twice, and a failed commit would invalidate versions that clients still hold. A mutex from the body until the count could deadlock, because a rolled-back attempt would keep the mutex while waiting for the write lock. A mutex around the whole call would also cover the rights check, which probably goes to another server. So I keep the count where it is and add a counter of pending writes, held by a small scope object. Its destructor removes the mark after the count, or when the call fails or throws. A repeated body first drops its own mark, because its earlier attempt was rolled back and must not make it refuse itself.

The order of the two loads matters: the pending counter is tested before the version. If it is zero, any committed writer has already counted, so the comparison sees the new version. Unconditional saves also set the mark but skip the test, so they still always write. The one extra cost is a refusal when a pending write later fails, which a fresh read resolves. A test should let a save complete between the read transaction and the return of `get_alarm_setup`, and hold one writer between commit and count while a second sends the same version. It should also check that a successful save still raises the version by exactly one.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace zp::server
 {
@@ -66,6 +67,33 @@
            hr == RPC_E_TIMEOUT;
 }
 
+// The writes that may be stored already but are not in g_setupEdits yet.
+std::atomic<LONG> g_pendingSetupWrites{0};
+
+// One write's share of g_pendingSetupWrites, given back at the latest when the call ends.
+class CPendingSetupWrite
+{
+public:
+    CPendingSetupWrite() = default;
+    CPendingSetupWrite(const CPendingSetupWrite&) = delete;
+    CPendingSetupWrite& operator=(const CPendingSetupWrite&) = delete;
+    ~CPendingSetupWrite() { clear(); }
+
+    void mark()
+    {
+        if (!std::exchange(m_marked, true))
+            ++g_pendingSetupWrites;
+    }
+    void clear()
+    {
+        if (std::exchange(m_marked, false))
+            --g_pendingSetupWrites;
+    }
+
+private:
+    bool m_marked = false;
+};
+
 // Both setters end here. A null expectedVersion writes unconditionally; otherwise the version is
 // compared inside the transaction body, before anything is written.
 HRESULT write_setups(LONG token, const TransactionLabel& label, LONG size,
@@ -75,14 +103,20 @@
     // writes the same records.
     const std::vector<B::ALARMSETUP> records(
         setups.begin(), setups.begin() + static_cast<std::ptrdiff_t>(records_to_visit(size, setups.size())));
+    CPendingSetupWrite pending;
     const HRESULT hr =
         run_manager_method(token, kEditSetups, label,
                            [&](Transaction& tx)
                            {
+                               // An earlier attempt of this call was rolled back.
+                               pending.clear();
                                // A call that ran while this one waited for the rights check may have written
-                               // meanwhile.
-                               if (expectedVersion && *expectedVersion != alarm_setup_edit_version())
+                               // meanwhile. Its write may not be counted yet, so the pending writes are
+                               // tested first: once there are none, the version includes them.
+                               if (expectedVersion && (g_pendingSetupWrites.load() != 0 ||
+                                                       *expectedVersion != alarm_setup_edit_version()))
                                    return ZPS_E_EDIT_VERSION;
+                               pending.mark();
                                // Without a root or a setup array there is nothing to write over:
                                // the body still returns S_OK and creates neither.
                                CAlarmSetupRoot* root = CAlarmSetupRoot::find(tx);
@@ -91,7 +125,7 @@
                                return S_OK;
                            });
     // Counted here and not in the body, since a body that runs again would count one save twice. A
-    // failed write leaves the versions that clients hold valid.
+    // failed write leaves the versions that clients hold valid. `pending` ends after the count.
     if (SUCCEEDED(hr))
         ++g_setupEdits;
     return hr;
@@ -172,6 +206,7 @@
 {
     // Cleared first so that each failing return leaves 0.
     editVersion = 0;
+    LONG version = 0;
     std::vector<B::ALARMSETUP> records;
     const HRESULT hr = run_manager_method(
         token, 0, ZP_TX_LABEL("get_alarm_setup_sc_mgr"),
@@ -181,6 +216,9 @@
             records.assign(setups.begin(), setups.begin() + static_cast<std::ptrdiff_t>(
                                                                 records_to_visit(size, setups.size())));
             CAlarmSetupRoot* root = CAlarmSetupRoot::find(tx);
+            // Taken while the transaction keeps other writes out, so that it is never newer than
+            // the setups read below.
+            version = alarm_setup_edit_version();
             // Called without a root as well, with a null array, in which case the records stay as
             // the client passed them.
             read_alarm_setups(tx, root ? root->setups_of(tx, ELEMENT_YD) : nullptr, records);
@@ -191,7 +229,7 @@
     // The caller's vector is touched only after the transaction succeeded. The copy fits, because
     // records never holds more entries than setups.
     std::copy(records.begin(), records.end(), setups.begin());
-    editVersion = alarm_setup_edit_version();
+    editVersion = version;
     return hr;
 }
 
